While the log viewer searches a long date range, the busy window only says that work is under way. The user cannot tell whether the search is near its start or its end, or how many events are listed so far. The busy window should show how far through the date range the search has come, as far as the lines found reveal it, and return to the moving bar while the finished search's rows are still being put in order. The viewer should also show the number of listed events beside its buttons, and show nothing there when the list is empty.

The present search hands its results to the window in batches. The `callbacks.lines` lambda posts each batch to the UI thread, and the only thing that happens there is `self->AddLines(lines)`. Nothing in that path touches `m_busy`, so the busy window learns nothing from the batches that arrive. A range of one day and a range of several years look the same to the user until the search ends.

The information needed is already at hand. `CBusyDlg` has `SetProgress(done, total)`, and a total of 0 brings the moving bar back. The store that the worker fills keeps the packed time of every line, and `PackedLogStamp` gives that time as a `YYYYMMDDhhmmss` number. The day files are read oldest first, so the time of the last published line is a fair measure of the place reached in the range.

One alternative is to count day files, calling `DayFilesInRange` before the search and dividing by its size. That call lists a folder, and `OnSearchStart` runs on the UI thread, so a slow network disk would freeze the window before the search even begins. The callbacks also do not say which file the worker is in, so a file count alone would not be enough. Deriving the place from the lines needs no extra disk access.

I count in hours instead of days. With days, a search of a single day would have a total of 1 and would show 0 until it ended, which tells less than the moving bar does. With hours, the same search has a total of 24. Even a range from year 1 to year 9999 stays under 90 million hours, so an `int` holds the total without trouble.

Take a search from 2026-03-01 to 2026-03-10 and a batch whose last line is timed 2026-03-04 12:30:00. Under the present lines that batch only goes into the list, and the busy window is not told. Under the new lines the stamp is 20260304123000, the day lies three days after the start, and the hour is 12. The place is therefore 3 * 24 + 12 = 84 of 240, and the busy window is given `SetProgress(84, 240)`, which is 35 percent. For the single day 2026-03-04 and a line at 18:05:00, the call is `SetProgress(18, 24)`.

The digits in a log line are only known to be digits, so they need not form a real date. `DayNumber` builds a `QDate` and returns `nullopt` when it is invalid, and `Reach` ignores such a line. A real date before the range, for instance 2025-01-01 in the search above, gives a negative number of hours and is ignored too. An hour above 23 counts as 23. If either end of the range is no calendar day, the total stays 0, every line falls outside it, and the bar keeps moving as it does today.

The clock of the recorder can be set back, so a later line may carry an earlier time. I keep the furthest place reached with `std::max`, because a bar that steps backwards looks like a fault. `Show` does nothing while the place is still 0, so the bar keeps moving through the first hour of the range and does not stand at an empty 0 percent.

The limits of this measure are worth stating. It follows the lines found, so a kind that matches few lines moves the bar rarely, and days without files make it jump. The busy window also appears only some time after the search starts, and it takes its first place from the next batch after that. I accept this, because the bar is an indication and the moving bar remains until there is something to say.

On threads, the stamp is read in the worker's callback, where the batch's lines are already published, and only the number travels to the UI thread. An empty batch would have no last line, so it passes 0, which `DayNumber` rejects. The `RangeProgress` object is shared by the posted calls but is read and changed only inside them, after the `self` and generation checks. It therefore needs no lock, and a replaced search cannot move the bar of its successor.

The store now has to exist before the callbacks, because the lines callback captures it. That is why its creation moves up, while `m_model->Reset(store)` stays where it was. The callback holding the store makes no cycle, since the store knows nothing of the callbacks.

The end of the search needs care as well. `ListingDone` completes only when the worker has ended and the model has settled, and an order of many rows is worked out on another thread. In that gap a bar standing at its last place would look stuck. When the end has arrived but `Settled()` is still false, `ListingDone` now calls `SetProgress(0, 0)`, so the moving bar returns. The condition under which `SearchFinished` runs is the same as before: listing, ended and settled.

For the number of events, the space left of the Print button is free: Print starts at x = 230, so a label from 10 to 220 fits in the same row. New words would need new string table entries, so I reuse the heading of the event column and add the number through `GroupThousands`. With the English heading probably being "Event", 12345 rows read as "Event: 12,345", where today that place is blank. With no rows the label is empty.

I could set that label wherever `m_rowCount` changes, but then every such place has to remember it. The model announces its changes through `rowsInserted`, `modelReset` and `layoutChanged`, and the table depends on the same signals, so connecting to them covers filling, a new search and a deletion together. I assume that `Reset` emits `modelReset`, which the table probably needs anyway. While a long order is under way, the label shows the rows that stand in the list, which may be fewer than the lines found.

A test should find the label by its object name, run a search over a known log folder, and check the text against `RowCount()`, then check that it is empty after a deletion. For the bar, a range of several days large enough to show the busy window should give a `QProgressBar` with a maximum above 0 and a value that does not fall during the search. A range whose lines are all dated outside it should leave the moving bar. Existing callers click the search button and read `PrintTitle()` and `List()`, and none of those change.

@@ -4,17 +4,23 @@
  * EventLogModel shown by a sortable table. A generation number lets the window drop batches and
  * ends from any search it has cancelled or replaced. A search is complete only once the worker has
  * finished and the model has settled. Then the busy window goes, and Delete is enabled or "not
- * found" is shown. Print and deletion work only when no search is running.
+ * found" is shown. Print and deletion work only when no search is running. While a search runs,
+ * the busy window shows how far through the date range the lines found have come, and a label
+ * beside the buttons counts the lines in the list.
  */
 #include "dvr/playback/ui/event_log_dlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "dvr/core/control_ids.h"
 #include "dvr/core/event_log.h"
@@ -42,6 +48,58 @@
 constexpr unsigned kDateColour = 0x3232C8;
 // Lines the search may run ahead of the list by.
 constexpr size_t kLinesInFlight = size_t(1) << 20;
+constexpr int kHoursPerDay = 24;
+
+// The running number of a day given as YYYYMMDD; nullopt when the calendar has no such day.
+std::optional<int64_t> DayNumber(int64_t day) {
+    const QDate date(int(day / 10000), int(day / 100 % 100), int(day % 100));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toJulianDay();
+}
+
+// How far a search has come through its date range, in hours, so that a single day shows progress
+// too. The day files are read oldest first, so the time of the line found last tells the place.
+// Used on the UI thread only.
+class RangeProgress {
+public:
+    explicit RangeProgress(const DayRange& days) {
+        const std::optional<int64_t> first = DayNumber(days.from);
+        const std::optional<int64_t> last = DayNumber(days.to);
+        // Without both days the total stays 0: no line counts and the bar keeps moving.
+        if (first && last) {
+            m_firstDay = *first;
+            m_totalHours = int((*last - *first + 1) * kHoursPerDay);
+        }
+    }
+
+    // Takes the time of a line found, as PackedLogStamp gives it. A time that is no date or lies
+    // outside the range is ignored, and an earlier one than before does not move the place back.
+    void Reach(int64_t stamp) {
+        const std::optional<int64_t> day = DayNumber(stamp / 1000000);
+        if (!day) {
+            return;
+        }
+        const int64_t hour = std::min<int64_t>(stamp / 10000 % 100, kHoursPerDay - 1);
+        const int64_t reached = (*day - m_firstDay) * kHoursPerDay + hour;
+        if (reached >= 0 && reached < m_totalHours) {
+            m_doneHours = std::max(m_doneHours, int(reached));
+        }
+    }
+
+    // Until the first hour is passed the busy window keeps its moving bar.
+    void Show(CBusyDlg* busy) const {
+        if (busy && m_doneHours > 0) {
+            busy->SetProgress(m_doneHours, m_totalHours);
+        }
+    }
+
+private:
+    int64_t m_firstDay = 0;
+    int m_totalHours = 0;
+    int m_doneHours = 0;
+};
 
 std::string Get(int id) {
     return platform::Strings::Get(id);
@@ -136,6 +194,20 @@
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
     add(IDC_LOG_LIST, m_list, {10, 68, 540, 300});
+    // The number of lines in the list, left of the buttons; empty while the list is. It follows
+    // the model's own signals, so filling, a new search and a deletion all reach it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("logLineCount"));
+    count->setGeometry(10, 382, 210, 28);
+    const auto showCount = [count, model = m_model] {
+        const int rows = model->rowCount();
+        count->setText(rows == 0 ? QString()
+                                 : Text(IDS_COLUMN_EVENT) + ": " +
+                                       QString::fromStdString(GroupThousands(uint64_t(rows))));
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, count, showCount);
+    connect(m_model, &QAbstractItemModel::layoutChanged, count, showCount);
     add(IDC_LOG_PRINT, new QPushButton(Text(IDS_DLG_PRINT), this), {230, 382, 100, 28});
     add(IDC_LOG_DELETE, new QPushButton(Text(IDS_DELETION), this), {340, 382, 100, 28});
     add(IDC_LOG_EXIT, new QPushButton(Text(IDS_DLG_LOG_EXIT), this), {450, 382, 100, 28});
@@ -252,11 +324,18 @@
     // number and are ignored, and self is null once the window is gone.
     const uint64_t generation = ++m_searchGeneration;
     const QPointer<CEventLogDlg> self(this);
+    auto store = std::make_shared<LogStore>();
+    const auto progress = std::make_shared<RangeProgress>(*days);
     LogSearch::Callbacks callbacks;
-    callbacks.lines = [self, generation](LogBatch lines) {
-        platform::PostToUi([self, generation, lines] {
+    callbacks.lines = [self, generation, store, progress](LogBatch lines) {
+        // The time of the last line published; 0, which is no date, when there is none yet.
+        const int64_t stamp =
+            lines.lines > 0 ? PackedLogStamp(store->Line(lines.lines - 1)) : 0;
+        platform::PostToUi([self, generation, lines, stamp, progress] {
             if (self && self->m_searchGeneration == generation) {
                 self->AddLines(lines);
+                progress->Reach(stamp);
+                progress->Show(self->m_busy);
             }
         });
     };
@@ -271,7 +350,6 @@
     };
     // The worker fills the store while the model is reset to show it. m_linesTaken is reset with
     // it, because Taken is given differences from it.
-    auto store = std::make_shared<LogStore>();
     m_model->Reset(store);
     m_linesTaken = 0;
     m_searchEnded = false;
@@ -291,9 +369,18 @@
 void CEventLogDlg::ListingDone() {
     // m_listing guards against a second finish: SearchFinished clears it, and closeEvent clears it
     // to drop a cancelled search.
-    if (m_listing && m_searchEnded && m_model->Settled()) {
-        SearchFinished();
-    }
+    if (!m_listing || !m_searchEnded) {
+        return;
+    }
+    if (!m_model->Settled()) {
+        // Every line is found but the rows are still being ordered, which has no measure: the
+        // moving bar comes back until RowsSettled.
+        if (m_busy) {
+            m_busy->SetProgress(0, 0);
+        }
+        return;
+    }
+    SearchFinished();
 }
 
 void CEventLogDlg::SearchFinished() {
